When one of the checks on memory trims fails, the output gives only a number of trims and a fixed sentence. It should also say which threads made those trims and whether each was running lowered, so that the offending caller can be found from the failure itself.

The `malloc_trim` wrapper in this test program already knows what a failure needs. It reads the thread's name into `nombre` and asks `orquil::hilo_actual_bajado()`, but it uses both only to decide whether to increment `g_recortes_fuera_de_lugar`, and then they are lost. The two `EXPECT_EQ` checks can therefore print only a count and a fixed text. The second message even joins two different faults, a lowered thread and a wrong thread, without telling which one happened.

I want the wrapper to keep one text per trim, made of the thread's name and a mark when it is lowered, and both messages to print those texts. Printing to standard error from the wrapper would be shorter, but it would also report the correct trims of a passing run, away from the check that fails. Keeping only the misplaced trims would not suit the first test either, because there any trim is a fault, even one from `memoria`. So I record every trim and let the caller say where to start. The first test starts at `antes`, while the second starts at 0 because its counter also covers the whole program.

Trims can come from several threads, so the list needs a mutex. I increment `g_recortes` under that same lock, which makes the position in the list match the count: a check that read `antes` gets exactly the trims counted after it. The lock is released before the C library's own trim runs, so a slow trim holds up no other thread here. Recording allocates a little memory, which is safe at that point because the real function has not been entered yet.

Take a lowered thread named `piezas` that trims once during the first test. Today the message ends at "recortes de la memoria de todo el proceso"; with the change it goes on with ": «piezas» (bajado)". A trim from `memoria` at normal priority is listed as "«memoria»" and still does not count as misplaced. The conditions and expected values of both checks stay as they are, so no new case is needed.

@@ -25,14 +25,30 @@
 std::atomic<int> g_recortes{0};
 // Trims made by a thread below the air or on a lane other than the one they belong on.
 std::atomic<int> g_recortes_fuera_de_lugar{0};
+// The thread of each trim, in the order `g_recortes` counts them, for a failed check to name.
+std::mutex g_m_hilos;
+std::vector<std::string> g_hilos;
+
+// The threads of the trims counted after the first `desde`, separated by commas.
+std::string hilos_de_los_recortes(int desde) {
+  std::lock_guard lk(g_m_hilos);
+  std::string s;
+  for (size_t i = size_t(desde); i < g_hilos.size(); ++i) s += (s.empty() ? "" : ", ") + g_hilos[i];
+  return s;
+}
 }  // namespace
 
 // Every trim of this test program, whoever calls it, is counted on its way to the C library's.
 extern "C" int malloc_trim(size_t relleno) noexcept {
   char nombre[16] = {};
   pthread_getname_np(pthread_self(), nombre, sizeof nombre);
-  if (orquil::hilo_actual_bajado() || std::string(nombre) != "memoria") g_recortes_fuera_de_lugar.fetch_add(1);
-  g_recortes.fetch_add(1);
+  const bool bajado = orquil::hilo_actual_bajado();
+  if (bajado || std::string(nombre) != "memoria") g_recortes_fuera_de_lugar.fetch_add(1);
+  {
+    std::lock_guard lk(g_m_hilos);
+    g_hilos.push_back("«" + std::string(nombre) + (bajado ? "» (bajado)" : "»"));
+    g_recortes.fetch_add(1);
+  }
   using Real = int (*)(size_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "malloc_trim"));
   return real ? real(relleno) : 0;
@@ -76,7 +92,8 @@
     EXPECT_TRUE(esperar([] { return !hay_hilo("piezas"); }, 30000)) << "un hilo de respuesta sigue vivo";
   }
   cerrar_base(c.ctx->carpeta_datos(), std::chrono::seconds(5));
-  EXPECT_EQ(g_recortes.load() - antes, 0) << "recortes de la memoria de todo el proceso";
+  EXPECT_EQ(g_recortes.load() - antes, 0)
+      << "recortes de la memoria de todo el proceso: " << hilos_de_los_recortes(antes);
 }
 
 // An import's workers end with it and leave their pools behind, freed but resident: once it is
@@ -96,7 +113,8 @@
     ASSERT_EQ(c.ok("importar_rutas", {{"rutas", rutas}}).size(), rutas.size());
     EXPECT_TRUE(esperar([&] { return g_recortes.load() > antes; }, 30000)) << "tanda " << tanda;
   }
-  EXPECT_EQ(g_recortes_fuera_de_lugar.load(), 0) << "recortes bajados de prioridad o fuera del hilo «memoria»";
+  EXPECT_EQ(g_recortes_fuera_de_lugar.load(), 0)
+      << "recortes bajados de prioridad o fuera del hilo «memoria»; todos los recortes: " << hilos_de_los_recortes(0);
 }
 
 }  // namespace
